The race gauge tests leave room for wrong gauges to pass. The star target test never checks that the mark has left the two-star target, or that the one-star target stays unmarked early on. It also tries no time close to the limits of 50 and 90 seconds. Nothing checks that two short spins do not add up to a wrong-way warning, or that the checkpoint flash is still up midway through its time. Please cover these cases without weakening the present checks, because a player relies on these gauges at exactly such moments.

The star target test takes the colour of `targets[0]` as the mark and then compares single targets with it. At the start it only checks that `targets[1]` differs. At a timer of 60 it checks `targets[1]` and `targets[0]`, and at 95 it checks `targets[2]` alone. What the player needs is one marked target, the best one still in reach, and the test never states that as a whole.

Two examples show the gap. Suppose the gauge marks `targets[2]` at 95 seconds but forgets to clear `targets[1]`. The present lines pass, since the only comparison after 95 is that `targets[2]` has the mark's colour. Likewise, if `targets[2]` carried the mark from the beginning, no present line would notice. When all three targets are compared at every step, the first fault fails on target 1 and the second fails on target 2 at the very first comparison.

The times 60 and 95 are also comfortable ones. `RaceGauges.h` gives the star times as `kStarTimes`, 50 and 90 seconds, and says that a time under the limit earns the stars. A gauge that kept three stars in reach until 55 would pass today, because 60 is beyond both values. I therefore add a time one second below each limit and one that starts exactly on it. At 49 the mark must still be on the first target, and at 50 on the second. At 89 it must still be on the second, and at 90 on the third. I keep 60 and 95 as well, so no present check is lost.

I take the limits from `kStarTimes` instead of writing 50 and 90 again. If somebody retunes the star times, these four steps follow, and what they pin down is that the gauge agrees with the constant. Each step runs a tenth of a second after setting the timer, as the test does already, so the clock is probably slightly past the value by the time the colours are read. That is harmless on both sides: 49.1 is still under 50, and 50.1 is not. It also means that I do not claim to test the exact instant of the limit, only the stretch just after it.

The wrong-way test turns the car once, finds no warning after 0.8 seconds, and finds one after a further 1.2 seconds. Its own comment says that a spin is not a wrong way, yet one spin cannot show whether the count starts afresh. Take a car that faces the wrong way for 0.8 seconds, the right way for 0.2, and the wrong way for another 0.8. A count that merely pauses would reach 1.6 seconds and raise the warning, although neither spin lasted a full second. The present lines never drive that sequence, so such a fault would go unseen.

The new case drives exactly that sequence and expects no warning at its end. An absence alone would be weak evidence, because it would also hold if the last turn had not taken effect. So the case runs another 1.2 seconds and expects the warning to appear. That gives the second spin the same 2 seconds in total that the present test allows after its turn. The gauge probably ignores a car that is nearly standing still, which is why I copy those durations and do not try to check closer to the one-second limit.

The checkpoint test sees the flash after 0.1 seconds and sees it gone after a further `kFlashSeconds`. With that constant at 1.5, a flash that went out after 0.2 seconds would pass. I split the wait into two halves of 0.75 seconds and check in between that the flash is still shown. At 60 frames a second each half is 45 frames, so the total wait is the same 90 frames as before and the final check happens at the same moment.

For the repeated work I put three small helpers in the fixture. `setRaceTime` sets the timer and lets the gauges follow, `turnAround` turns the car by 180 degrees, and `expectOnlyMarked` compares all three targets with the mark. The last one adds the target's index and the expected one to its failure message, since a failure inside a loop in a helper would otherwise be hard to place. `turnAround` leaves the velocity alone, because the existing test clears it before the first turn but not before the second, and I want that test to drive as it does now.

I considered separate tests for the two star limits, but every test in this fixture starts a level and drives for six seconds. The limits belong to the same question as the present test, so they fit there as further steps in rising order of time. The repeated spin gets its own test, because it needs a fresh car and a fresh count.

@@ -26,6 +26,22 @@
         ASSERT_NE(gauges_, nullptr);
     }
     bool shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
+    // Puts the race clock at `seconds` and gives the gauges a moment to follow.
+    void setRaceTime(float seconds) {
+        GamePlayController::instance(engine())->timer = seconds;
+        run(0.1);
+    }
+    void turnAround() {
+        car_->transform().setRotation(Quat::axisAngle({0, 1, 0}, 180) *
+                                      car_->transform().rotation());
+    }
+    // The target at `best` wears the colour `mark`, and the other two do not.
+    void expectOnlyMarked(std::size_t best, const Color& mark) const {
+        for (std::size_t i = 0; i < gauges_->targets.size(); ++i) {
+            EXPECT_EQ(gauges_->targets[i]->color == mark, i == best)
+                << "target " << i << ", the mark belongs on " << best;
+        }
+    }
 
     RaceGauges* gauges_ = nullptr;
 };
@@ -44,27 +60,45 @@
 
 TEST_F(RaceGaugesTest, MarkTheBestStarTargetStillInReach) {
     const Color inReach = gauges_->targets[0]->color;
-    EXPECT_NE(inReach, gauges_->targets[1]->color);
-    GamePlayController::instance(engine())->timer = 60;  // three stars are out of reach
-    run(0.1);
-    EXPECT_EQ(gauges_->targets[1]->color, inReach);
-    EXPECT_NE(gauges_->targets[0]->color, inReach);
-    GamePlayController::instance(engine())->timer = 95;
-    run(0.1);
-    EXPECT_EQ(gauges_->targets[2]->color, inReach);
+    expectOnlyMarked(0, inReach);
+    setRaceTime(kStarTimes[0] - 1);
+    expectOnlyMarked(0, inReach);
+    setRaceTime(kStarTimes[0]);  // three stars are out of reach
+    expectOnlyMarked(1, inReach);
+    setRaceTime(60);
+    expectOnlyMarked(1, inReach);
+    setRaceTime(kStarTimes[1] - 1);
+    expectOnlyMarked(1, inReach);
+    setRaceTime(kStarTimes[1]);  // and now two
+    expectOnlyMarked(2, inReach);
+    setRaceTime(95);
+    expectOnlyMarked(2, inReach);
 }
 
 TEST_F(RaceGaugesTest, WarnAfterASecondOfDrivingTheWrongWay) {
     EXPECT_FALSE(shown(gauges_->wrongWay));
     car_->GetComponent<Rigidbody>()->velocity = {};
-    car_->transform().setRotation(Quat::axisAngle({0, 1, 0}, 180) * car_->transform().rotation());
+    turnAround();
     run(0.8);
     EXPECT_FALSE(shown(gauges_->wrongWay));  // not at once: a spin is not a wrong way
     run(1.2);
     EXPECT_TRUE(shown(gauges_->wrongWay));
-    car_->transform().setRotation(Quat::axisAngle({0, 1, 0}, 180) * car_->transform().rotation());
+    turnAround();
     run(0.2);
     EXPECT_FALSE(shown(gauges_->wrongWay));
+}
+
+TEST_F(RaceGaugesTest, DoNotAddUpSeparateSpins) {
+    car_->GetComponent<Rigidbody>()->velocity = {};
+    turnAround();
+    run(0.8);
+    turnAround();
+    run(0.2);
+    turnAround();
+    run(0.8);
+    EXPECT_FALSE(shown(gauges_->wrongWay));  // over a second in all, but not in one go
+    run(1.2);
+    EXPECT_TRUE(shown(gauges_->wrongWay));
 }
 
 TEST_F(RaceGaugesTest, FlashACheckpointAsItIsPassed) {
@@ -73,7 +107,9 @@
     car_->GetComponent<playercontroller>()->checkPosition = checkpoint;
     run(0.1);
     EXPECT_TRUE(shown(gauges_->checkpointFlash));
-    run(RaceGauges::kFlashSeconds);
+    run(RaceGauges::kFlashSeconds / 2);
+    EXPECT_TRUE(shown(gauges_->checkpointFlash));  // still up midway
+    run(RaceGauges::kFlashSeconds / 2);
     EXPECT_FALSE(shown(gauges_->checkpointFlash));
 }
 
